The record-status pane shows one activity at a time, and its tooltip repeats the same text. A running time lapse therefore hides a recording or a batch that runs beside it. A recording hides a time-lapse video that is still being written, as well as the background saves that are still waiting. A user can close the window without knowing that work is unfinished.

The pane should keep its present choice of text, but its tooltip should list these activities together, one per line. The line of a batch recording should also report dropped frames, as the ordinary recording line does.

UpdateRecordStatus is one chain of alternatives. It asks for a time lapse first, then an astronomy batch, then a recording, then a time-lapse AVI that is still being written, and it falls back to the idle text. The first branch that matches fills text, and every later branch is skipped. The tooltip gets the same string, or an empty one when IdleRecordText says that the text should not be a tooltip. So whatever the chain skips appears neither in the pane nor in its tooltip.

The comment above the method already admits one consequence: a time lapse hides a recording that runs at the same time. There are others. The recording branch comes before the AVI branch, so a new recording hides the writer of a time lapse that has just ended. The saves and videos counts are read at the top, but the recording and batch branches never use them, so pending background saves are not reported while either is active.

The cause is that the chain answers two questions at once. One is which activity owns the narrow pane, and the other is what is going on. The first needs a single answer, and the present order is reasonable for it. The second can have several answers, and an if/else chain cannot give them. I want to collect the activities first and then derive both the pane text and the tooltip from that collection.

I considered joining all the lines in the pane itself. Its width is limited, and a recording line already carries time, frames, file size and free space, so a second activity would probably be cut off. It would also change a text that users and tests know. Rotating the lines from tick to tick would need extra state and would make the pane hard to read. The tooltip has room for several lines and is already set on every tick, so the additional information belongs there.

The new body builds a QStringList in the old order of precedence. The time lapse comes first, then either the batch or the plain recording, then the AVI writer. The pane takes lines.first(), which is the text that the old chain would have chosen. The tooltip joins all lines with a newline. With a single activity and no separate save count to report, the list holds one line, and the tooltip equals the pane text as it does today.

Some combinations must not be reported twice. The batch line already describes the recording that the batch is making, so batch and recording stay alternatives. A running time lapse receives the save count and describes its own open AVI file, so the AVI writer line is added only when no time lapse runs. The AVI writer line also ends with the pending count when that count is above 0. A flag, pendingTold, records that one of these lines has taken care of the saves. Only when it is still false, and some activity is listed, does a pending count above 0 get its own line.

Take a time lapse that runs beside a recording whose start is 5000 and a clock reading of 65000. Under the present code both the pane and the tooltip hold only the result of TimeLapseStatusText, and the recording functions of the engine are not even asked. Under the new code the pane still holds the time-lapse text. The tooltip has that text on its first line and the recording on its second, with an elapsed time of 60 seconds.

As a second example, take a plain recording with saves at 2 and videos at 1, and no AVI open. Today both the pane and the tooltip show the recording line, and the 3 waiting items are mentioned nowhere. With the new body the pane is the same, and the tooltip gains a second line made of the ids_bgfile label and the number 3. If both counts are 0, no second line appears.

The recording branch is long, and it now has to run after a time lapse as well as alone. I move it into a function in the anonymous namespace that receives the source together with references to recordStatusTicks_ and recordFreeMiB_. A new private method would need a declaration in the class, and references are enough here, because the function needs nothing else from the window. The rhythm of the disk reads stays the same: the disk is asked on even ticks or whenever the engine reports 0 KiB. The tick count now also advances while a time lapse runs beside a recording, which is what keeps the free space in the second line fresh.

BatchStatusText fills its own RecordLineInputs from the engine, and that copy leaves out dropped. The field has a default of 0, so if the writer of a batch recording falls behind by 7 frames, the formatter receives 0. The ordinary recording passes the value of trelvo_get_dropped. This is the same fault of withholding something the user needs, and the duplicated reading is where the omission slipped in.

I therefore let both lines start from one function, ReadRunningRecord, which reads elapsed time, limits, frame count and dropped frames. In the example the batch line then passes 7. RecordLineText probably shows the count only when it is above 0 and treats both kinds of recording alike, but that still has to be checked in the formatter. The file size stays with each caller, because the ordinary recording may replace the engine's count with the size read from disk in the microscopy edition, while the batch uses the engine's count alone.

Two smaller pieces are shared as well. The capped conversion of free space to a 32-bit number of MiB is written out in both places, so it becomes FreeMiBOf. The test for a running recording becomes RecordRuns, which still checks the source for null before it asks the engine. Neither changes a value.

The idle case needs care. It applies only when the list is empty, which is exactly when the old chain reached its last branch. It keeps its inputs and honours the flag from IdleRecordText, so a text that should have no tooltip still gets none. The pending count is part of its inputs, which is why the separate pending line is restricted to a list that already has an entry.

A test should pin down that the pane text does not change when a second activity of lower precedence starts, and that the tooltip then has two lines in the order of precedence. It should also cover a recording with pending saves, a recording during the completion of an earlier AVI, and a running time lapse with an open AVI, which must not produce an additional AVI line. A recording with nothing pending should give a tooltip equal to the pane text. For the batch, a source that reports dropped frames should lead to the same count in the batch line.

@@ -2,6 +2,7 @@
 // written into the main frame's status-bar panes.
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +35,68 @@
 double FreeGiBOf(const QString& folder) {
   const QStorageInfo info(folder);
   return info.isValid() ? double(info.bytesAvailable()) / (1024.0 * 1024 * 1024) : 0;
+}
+
+// Capped so that a very large disk still fits the 32-bit field that remembers it.
+int32_t FreeMiBOf(const QString& folder) {
+  return int32_t(std::min<double>(FreeGiBOf(folder) * 1024, INT32_MAX));
+}
+
+bool RecordRuns(TrelvoSource* source) { return source && trelvo_frecording(source); }
+
+// What the engine reports of the running recording, alone or in a batch. The caller adds the
+// label, the batch counters, the file size and the free space.
+RecordLineInputs ReadRunningRecord(TrelvoSource* source) {
+  const uint32_t now = CaptureTickNow();
+  const uint64_t start = trelvo_get_capstarttime(source);
+  RecordLineInputs in;
+  // A start of 0 means none is known, and a start later than now would wrap in the subtraction;
+  // both show 0 seconds. With a start of 5000 and a now of 65000 the line shows 60.
+  in.elapsed = start && now >= start ? uint32_t((now - start) / 1000) : 0;
+  in.timeLimit = trelvo_get_timelimit(source);
+  in.frameLimit = trelvo_get_framelimit(source);
+  in.frames = trelvo_get_framecount(source);
+  in.dropped = trelvo_get_dropped(source);
+  return in;
+}
+
+// The line of a recording outside a batch. ticks counts the calls and freeMiB remembers the free
+// space between two looks at the disk; both belong to the window.
+QString RunningRecordText(TrelvoSource* source, uint32_t& ticks, int32_t& freeMiB) {
+  RecordLineInputs in = ReadRunningRecord(source);
+  in.label = LoText("ids_record");
+  int64_t kib = trelvo_filesize(source);
+  const char16_t* path = trelvo_filepath(source);
+  const QString file = path ? QString::fromUtf16(path) : QString();
+  // The engine's count lags behind the disk: read the file itself now and then (microscopy),
+  // and the free space of its disk in both editions, which the line shows either way.
+  if (!file.isEmpty() && (ticks == 0 || kib == 0 || ticks % 2 == 0)) {
+    // Reached on even ticks, or whenever the engine reports 0 KiB, so the disk is normally asked
+    // on every second tick, about every 2.5 seconds. In between, the remembered free space is
+    // shown.
+    const QFileInfo fi(file);
+    if (!Env().astronomy && fi.exists()) kib = fi.size() / 1024;
+    freeMiB = FreeMiBOf(fi.path());
+  }
+  ++ticks;
+  // The engine counts in KiB; a negative count is shown as 0.
+  in.fileMiB = double(std::max<int64_t>(kib, 0)) / 1024.0;
+  in.freeGiB = freeMiB < 0 ? 0 : freeMiB / 1024.0;
+  return RecordLineText(in);
+}
+
+QString PendingSavesText(int pending) {
+  return QString::asprintf("%s: %u", LoText("ids_bgfile").toUtf8().constData(), unsigned(pending));
+}
+
+// The line of a time-lapse AVI that is still being written, with the pending saves if there are any.
+QString AviWriterText(const QString& path, int pending) {
+  const QFileInfo fi(path);
+  QString text = QString::asprintf("%s: %.1fM; %s: %.1fG", LoText("ids_file").toUtf8().constData(),
+                                   double(fi.size()) / (1024.0 * 1024.0), LoText("ids_free").toUtf8().constData(),
+                                   FreeGiBOf(fi.path()));
+  if (pending > 0) text += QStringLiteral("; ") + PendingSavesText(pending);
+  return text;
 }
 
 }  // namespace
@@ -76,68 +139,55 @@
 }
 
 // The first case that applies owns the pane: a running time lapse, an astronomy batch, a
-// recording, a time-lapse AVI still being written, and last the idle text. A time lapse therefore
-// hides a recording that runs at the same time.
+// recording, a time-lapse AVI still being written, and last the idle text. The tooltip lists all
+// of the activities, one per line, so a recording beside a time lapse can be read there.
 void CScopeFrame::UpdateRecordStatus() {
   auto* bar = Bar();
   if (!bar) return;
   int saves = 0, videos = 0;
   ImageWindows::ReadBackgroundSaveStats(saves, videos);
-  QString text;
-  bool tip = true;
-  if (TimeLapseRunning()) {
-    text = TimeLapseStatusText(saves + videos);
-  } else if (Env().astronomy && batchActive_) {
-    text = BatchStatusText();
-  } else if (engineSource && trelvo_frecording(engineSource)) {
-    const uint32_t now = CaptureTickNow();
-    const uint64_t start = trelvo_get_capstarttime(engineSource);
-    RecordLineInputs in;
-    in.label = LoText("ids_record");
-    // A start of 0 means none is known, and a start later than now would wrap in the subtraction;
-    // both show 0 seconds. With a start of 5000 and a now of 65000 the line shows 60.
-    in.elapsed = start && now >= start ? uint32_t((now - start) / 1000) : 0;
-    in.timeLimit = trelvo_get_timelimit(engineSource);
-    in.frameLimit = trelvo_get_framelimit(engineSource);
-    in.frames = trelvo_get_framecount(engineSource);
-    in.dropped = trelvo_get_dropped(engineSource);
-    int64_t kib = trelvo_filesize(engineSource);
-    const char16_t* path = trelvo_filepath(engineSource);
-    const QString file = path ? QString::fromUtf16(path) : QString();
-    // The engine's count lags behind the disk: read the file itself now and then (microscopy),
-    // and the free space of its disk in both editions, which the line shows either way.
-    if (!file.isEmpty() && (recordStatusTicks_ == 0 || kib == 0 || recordStatusTicks_ % 2 == 0)) {
-      // Reached on even ticks, or whenever the engine reports 0 KiB, so the disk is normally asked
-      // on every second tick, about every 2.5 seconds. In between, the remembered free space is
-      // shown.
-      const QFileInfo fi(file);
-      if (!Env().astronomy && fi.exists()) kib = fi.size() / 1024;
-      recordFreeMiB_ = int32_t(std::min<double>(FreeGiBOf(fi.path()) * 1024, INT32_MAX));
-    }
-    ++recordStatusTicks_;
-    // The engine counts in KiB; a negative count is shown as 0.
-    in.fileMiB = double(std::max<int64_t>(kib, 0)) / 1024.0;
-    in.freeGiB = recordFreeMiB_ < 0 ? 0 : recordFreeMiB_ / 1024.0;
-    text = RecordLineText(in);
-  } else if (autoSettings_->avi && TimeLapseAviOpen()) {
-    // The time lapse has ended; its writer still fills the file.
-    const QFileInfo fi(QString::fromUtf16(autoSettings_->path));
-    text = QString::asprintf("%s: %.1fM; %s: %.1fG", LoText("ids_file").toUtf8().constData(),
-                             double(fi.size()) / (1024.0 * 1024.0), LoText("ids_free").toUtf8().constData(),
-                             FreeGiBOf(fi.path()));
-    if (saves + videos > 0) text += QString::asprintf("; %s: %u", LoText("ids_bgfile").toUtf8().constData(), unsigned(saves + videos));
-  } else {
+  const int pending = saves + videos;
+  // One line for each activity, in the order in which they claim the pane.
+  QStringList lines;
+  // Set once a line reports the pending saves itself.
+  bool pendingTold = false;
+  const bool timeLapse = TimeLapseRunning();
+  if (timeLapse) {
+    lines << TimeLapseStatusText(pending);
+    pendingTold = true;
+  }
+  if (Env().astronomy && batchActive_) {
+    // This line covers the recording that the batch is making.
+    lines << BatchStatusText();
+  } else if (RecordRuns(engineSource)) {
+    lines << RunningRecordText(engineSource, recordStatusTicks_, recordFreeMiB_);
+  }
+  if (!timeLapse && autoSettings_->avi && TimeLapseAviOpen()) {
+    // The time lapse has ended; its writer still fills the file. A running time lapse describes
+    // the file in its own line.
+    lines << AviWriterText(QString::fromUtf16(autoSettings_->path), pending);
+    pendingTold = true;
+  }
+  // The idle text reports the pending saves in its own way.
+  if (!lines.isEmpty() && !pendingTold && pending > 0) lines << PendingSavesText(pending);
+  QString text, tip;
+  if (lines.isEmpty()) {
     IdleRecordInputs in;
     in.quickSaveText = quickSaveText_;
     // Without a quick save the age is the largest possible one, so it cannot pass for a recent
     // save.
     in.quickSaveAgeMs = quickSaveText_.isEmpty() ? UINT32_MAX : CaptureTickNow() - quickSaveTick_;
-    in.pendingSaves = saves + videos;
+    in.pendingSaves = pending;
     in.sourceName = displayName;
-    text = IdleRecordText(in, &tip);
+    bool textIsTip = true;
+    text = IdleRecordText(in, &textIsTip);
+    if (textIsTip) tip = text;
+  } else {
+    text = lines.first();
+    tip = lines.join(QLatin1Char('\n'));
   }
   bar->SetPaneText(kPaneRecordStatus, text);
-  bar->SetPaneTip(kPaneRecordStatus, tip ? text : QString());
+  bar->SetPaneTip(kPaneRecordStatus, tip);
 }
 
 // Times are in tenths of a second, and the progress appears only from 30 tenths over all fields.
@@ -218,26 +268,20 @@
 QString CScopeFrame::BatchStatusText() {
   QString folder;
   GetOutputFolder(this, folder, "Record", true);
-  // Capped so that a very large disk still fits the 32-bit field, which the recording line shares.
-  recordFreeMiB_ = int32_t(std::min<double>(FreeGiBOf(folder) * 1024, INT32_MAX));
+  // The recording line shares this field.
+  recordFreeMiB_ = FreeMiBOf(folder);
   const double freeGiB = recordFreeMiB_ < 0 ? 0 : recordFreeMiB_ / 1024.0;
   // The byte arrays are kept in variables because asprintf receives bare pointers into them, which
   // must stay valid until the text is built.
   const QByteArray label = LoText("ids_batchrecord").toUtf8(), time = LoText("ids_time").toUtf8(),
                    free = LoText("ids_free").toUtf8();
-  if (engineSource && trelvo_frecording(engineSource)) {
-    const uint32_t now = CaptureTickNow();
-    const uint64_t start = trelvo_get_capstarttime(engineSource);
-    RecordLineInputs in;
+  if (RecordRuns(engineSource)) {
+    RecordLineInputs in = ReadRunningRecord(engineSource);
     in.label = LoText("ids_batchrecord");
     in.batch = true;
     // The recording in progress is not in batchDone_ yet, so the first one shows as 1.
     in.batchDone = batchDone_ + 1;
     in.batchTotal = batchTotal_;
-    in.elapsed = start && now >= start ? uint32_t((now - start) / 1000) : 0;
-    in.timeLimit = trelvo_get_timelimit(engineSource);
-    in.frameLimit = trelvo_get_framelimit(engineSource);
-    in.frames = trelvo_get_framecount(engineSource);
     in.fileMiB = double(std::max<int64_t>(trelvo_filesize(engineSource), 0)) / 1024.0;
     in.freeGiB = freeGiB;
     return RecordLineText(in);
